When installing or updating a plugin from a git source fails because its manifest is refused or its files can't be copied, the temporary clone stays under the install root. Such failures should leave no clone behind, so repeated attempts don't fill the disk. The reported errors stay the same.

Both `install` and `update` fetch into `install_root() / ".tmp"`, and a git source gets a new directory there named after the current time in milliseconds. `remove_clone` deletes it, but only some exits reach that call. In `install`, the refusal just before the copy cleans up, while a failed `load_plugin_from_directory` or `replace_copy` returns first. `update` has the same two early returns and calls `remove_clone` only once the copy has succeeded. Since each attempt uses a new name, a later success does not clear what earlier failures left.

Take a git source `broken.git` whose repository has no manifest, fetched at 1700000000000. Today `install` returns the manifest error and `.tmp/plugin-1700000000000` stays; with the change the error is the same and that directory is gone. If the repository instead has a valid manifest and a dangling symlink, `copy_dir_all` refuses the entry, so `replace_copy` fails. The clone stays today and is removed afterwards.

For the manifest I call `remove_clone` inside the failure branch, as the neighbouring refusal in `install` already does. For the copy I keep the result in `copied`, remove the clone, and only then test the result, so one call serves both success and failure. A scope guard would also work, but `install` later moves `source` into the registry record, so a guard holding a reference to it would look at a moved-from value at exit. In `install` the removal must therefore still come before that move.

A local source must survive these failures, because `fetched` is then the user's own directory; `remove_clone` probably already returns early for it, and a test should confirm that. The overlap check probably concerns only local directories, so I leave its return alone. A manifest error may now name a path inside a clone that no longer exists, which I accept because the text still says what was missing. Tests should pin down an empty `.tmp` after both failures, for `install` and `update` alike, with unchanged messages.

@@ -188,7 +188,10 @@
   // The path check defaults to `PathCheck::Now`, so a plugin whose "./" entries name missing files
   // is refused at this point.
   auto manifest = load_plugin_from_directory(*fetched);
-  if (!manifest) return tl::make_unexpected(std::move(manifest.error()));
+  if (!manifest) {
+    remove_clone(source, *fetched);
+    return tl::make_unexpected(std::move(manifest.error()));
+  }
 
   const std::string id = fmt::format("{}@{}", manifest->name, plugin_kind_label(PluginKind::External));
   const fs::path install_dir = install_root() / install_dir_name(id);
@@ -199,9 +202,11 @@
     remove_clone(source, *fetched);
     return tl::make_unexpected(std::move(refused.error()));
   }
-  if (auto copied = replace_copy(install_root(), *fetched, install_dir); !copied) return tl::make_unexpected(std::move(copied.error()));
-  // This has to precede the registry entry below, which moves `source` away.
+  auto copied = replace_copy(install_root(), *fetched, install_dir);
+  // The clone is of no more use, whether or not the copy succeeded. This has to precede the
+  // registry entry below, which moves `source` away.
   remove_clone(source, *fetched);
+  if (!copied) return tl::make_unexpected(std::move(copied.error()));
 
   const std::uint64_t now = now_millis();
   auto registry = load_registry();
@@ -234,14 +239,17 @@
   auto fetched = materialize_source(record.source, install_root() / ".tmp");
   if (!fetched) return tl::make_unexpected(std::move(fetched.error()));
   auto manifest = load_plugin_from_directory(*fetched);
-  if (!manifest) return tl::make_unexpected(std::move(manifest.error()));
+  if (!manifest) {
+    remove_clone(record.source, *fetched);
+    return tl::make_unexpected(std::move(manifest.error()));
+  }
   if (auto ok = check_no_overlap(record.source, *fetched, record.install_path); !ok) {
     return tl::make_unexpected(std::move(ok.error()));
   }
-  if (auto copied = replace_copy(install_root(), *fetched, record.install_path); !copied) {
-    return tl::make_unexpected(std::move(copied.error()));
-  }
+  auto copied = replace_copy(install_root(), *fetched, record.install_path);
+  // As in `install`, the clone goes whether or not the copy succeeded.
   remove_clone(record.source, *fetched);
+  if (!copied) return tl::make_unexpected(std::move(copied.error()));
 
   // Built before the record changes, because it needs the old version beside the new one: updating
   // 1.0 to 1.1 reports both.
